In "Nejčastější chyby", the "Prst" column always names the finger that strikes the character's own key, even when a different step went wrong. A pupil who keeps typing c for C is told to practise the finger for the letter, although the mistake is the missing Shift. The same happens with a dead key left out, such as d for ď. The column should name the finger whose step failed, given the key shown under "Místo něj". Where that is not the finger that types the character itself, a tooltip on the name should say which finger does.

The finger cell in SetWeakKeys is filled from fingers.FingerOf(key.character). FingerOf answers which finger strikes the key that writes the character, and by its own contract it does not name Shift or AltGr. For a character that needs a dead key it names the finger of the letter's key. The row also carries key.struckInstead, the wrong key struck most often. The present code uses that value only for the last cell, so the finger column cannot react to the kind of mistake.

Take a row for C where struckInstead is c. The letter key is the right one and the Shift was left out. With the present line, FingerOf gives the finger of the letter key, probably a left-hand finger, and the pupil practises a finger that did nothing wrong. ď typed as d has the same fault: the dead key was skipped, yet the cell names the finger that strikes d. In both cases the last cell shows the real slip and the finger cell beside it gives the wrong advice.

FingerNames already answers the right question. FingerOfMistake takes the expected and the struck character and names the finger of the step that went wrong. For C typed as c and for ď typed as d it names the right little finger, which holds the right Shift in the first case and strikes the dead key in the second. I pass key.character and key.struckInstead to it. Comparing the two characters inside the panel would be the alternative, but the panel has no knowledge of chords or dead keys, and a second set of rules could drift away from the one the keyboard uses.

Rows with a plain wrong key must not change. For ř (0xF8) with č (0xE8) struck instead, each on its own key without a modifier on the Czech layout, no modifier or dead key is at fault, so FingerOfMistake falls back to the finger of the key that was due. That is the name FingerOf gives today. A zero struckInstead needs no branch of its own, because MistakeKeys treats zero as no key struck and falls back to the character's own key. A character that the layout cannot write should still leave the cell empty.

The corrected name can look odd at first. A pupil who knows which finger types C may read the right little finger in that row as an error in the program. So when the name from FingerOfMistake differs from the one from FingerOf, the cell gets a tooltip that names the finger typing the character itself. When the two names are equal there is nothing to explain, and the tooltip is empty. The visible cell still holds only a finger name, so the layout of the table is not affected.

The labels are created once and refilled on each call, which makes a stale tooltip possible. If the first row is C typed as c after one text and ř typed as č after the next, the tooltip from the first text would stay on the label unless it is reset. I therefore call setToolTip on every fill, with an empty string when the names match. Rows beyond the ranked keys are hidden and skipped by the loop, so an old tooltip there cannot be seen, and the row is filled again before it is next used.

The text and the tooltip have to come from the same pair of names, so I put both into one small function, ShowFinger, in the unnamed namespace. SetWeakKeys then keeps one statement per cell. The finger column is also singled out in the constructor, where a bare 3 exempts it from centring. I give that index the name kFingerColumn and use it in both places, so that the alignment and the filling cannot end up on different columns. The alignment itself stays as it is.

A test should use a real layout and check three things. C with c struck instead gives the name that FingerOfMistake returns, together with a tooltip containing the name from FingerOf. ř with č struck instead gives the FingerOf name and no tooltip. Refilling the same panel from the first case to the second clears the tooltip. A ď typed as d row is worth adding, because it goes through the dead key and not the Shift.

@@ -3,6 +3,9 @@
  * SetWeakKeys later refills this grid, hiding the rows beyond the ranked keys and hiding the whole
  * group when there are none. The button under the grid only re-emits practiseRequested. The keys
  * it refers to stay in keys_, where the owner reads them through Keys().
+ * The finger column names the finger of the step that went wrong, judged by the key struck instead
+ * most often: the finger on Shift when C is typed as c. Its tooltip names the finger that types the
+ * character itself when that is another one.
  */
 #include "WeakKeysPanel.h"
 
@@ -19,6 +22,25 @@
 // There is one column each for character, errors, rate, finger and key struck instead; the header
 // list and every row follow this count.
 constexpr int kColumns = 5;
+
+// The column with the finger's name, filled by ShowFinger.
+constexpr int kFingerColumn = 3;
+
+// Shows in `cell` the finger to practise for this key: the one whose step went wrong when
+// struckInstead was typed. Without a key struck instead it is the finger of the character's own key.
+void ShowFinger(QLabel* cell, const WeakKey& key, const FingerNames& fingers) {
+    const QString atFault =
+        QtText::FromCp1250(fingers.FingerOfMistake(key.character, key.struckInstead));
+    const QString own = QtText::FromCp1250(fingers.FingerOf(key.character));
+    cell->setText(atFault);
+    // A Shift or a dead key can belong to another finger than the character, which the tooltip
+    // explains. The labels are reused, so an empty tooltip has to replace an earlier one.
+    QString explanation;
+    if (atFault != own) {
+        explanation = QStringLiteral("Samotný znak píše jiný prst: %1").arg(own);
+    }
+    cell->setToolTip(explanation);
+}
 
 } // namespace
 
@@ -39,9 +61,8 @@
     for (int row = 0; row < WeakKeys::kShown; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             auto* cell = new QLabel(this);
-            // Column 3 holds the finger's name and keeps the default alignment; the other columns
-            // are centred.
-            if (column != 3) {
+            // The finger's name keeps the default alignment; the other columns are centred.
+            if (column != kFingerColumn) {
                 cell->setAlignment(Qt::AlignCenter);
             }
             grid_->addWidget(cell, row + 1, column);
@@ -87,7 +108,8 @@
         cells[1]->setText(QStringLiteral("%1 z %2").arg(key.errors).arg(key.attempts));
         cells[2]->setText(
             QStringLiteral("%1,%2 %").arg(key.ratePerMille / 10).arg(key.ratePerMille % 10));
-        cells[3]->setText(QtText::FromCp1250(fingers.FingerOf(key.character)));
+        // The finger depends on the key struck instead, which the last cell shows.
+        ShowFinger(cells[kFingerColumn], key, fingers);
         // A zero struckInstead means no wrong key was recorded, and the cell stays empty.
         cells[4]->setText(key.struckInstead != 0 ? CharacterName(key.struckInstead) : QString());
     }
